A program run inside a scheduled job sees only BRAMBLETIDE_JOB=1, so a hook or script cannot tell which job it serves or how long it has left. Provide the job's id as BRAMBLETIDE_JOB_ID, when there is one, and the time limit's end as BRAMBLETIDE_JOB_DEADLINE, in epoch seconds.

`claude_child_run` unsets the names in `REMOVED_ENV`, sets `BRAMBLETIDE_JOB` to "1", and then writes the caller's pairs. The child therefore learns that it runs as a job and nothing more, although the function already receives both `job_id` and `limit_seconds`. A script that keeps state per job, or that wants to stop cleanly before the limit, has nothing to work from.

I want a deadline and not the bare limit, because a hook may start long after the child did and would not know how much of the limit is already used. The value is `wall_ms() / 1000 + limit_seconds`. Adding these names to the pairs at the call site would also work, but then each caller would have to repeat it, so I prefer one helper that sets all the markers together. Names starting with `BRAMBLETIDE_` are already refused by `secret_name_reserved`, so a job's secret cannot take the new ones. The comment above that function speaks of a single marker and has to become plural.

The job id needs care when it is empty, which is what callers that omit the argument pass. The program may itself have been started from inside a job, and skipping the assignment would then let the outer job's id through. Setting the entry to `std::nullopt` unsets it instead. The deadline is always written, so an inherited one cannot survive. It is rounded down and computed before the spawn, so it errs slightly early, but it is a wall-clock time and becomes inaccurate if the system clock is set during the run.

Take the job id "a1", a limit of 1800 and `wall_ms()` at 1772600767089. Today the child gets only `BRAMBLETIDE_JOB=1` from these lines; afterwards it also gets `BRAMBLETIDE_JOB_ID=a1` and `BRAMBLETIDE_JOB_DEADLINE=1772602567`. A test should have a shell child print the variables, check that the deadline lies between the times taken before and after the call, each plus the limit, and check that an id set in the parent's environment does not reach a child run without one.

@@ -58,6 +58,20 @@
             return text;
     }
     return fmt::format("{}", v);
+}
+
+// What the child and the programs it starts can read about the run: that it is a job, which job,
+// and when the time limit ends it, in whole seconds since the epoch.
+void set_run_markers(SpawnOptions& options, std::string const& job_id, uint64_t limit_seconds)
+{
+    options.env["BRAMBLETIDE_JOB"] = "1";
+    // Without an id the name is unset: this program may have been started inside a job itself, and
+    // the child would inherit that job's id.
+    if (job_id.empty())
+        options.env["BRAMBLETIDE_JOB_ID"] = std::nullopt;
+    else
+        options.env["BRAMBLETIDE_JOB_ID"] = job_id;
+    options.env["BRAMBLETIDE_JOB_DEADLINE"] = std::to_string(wall_ms() / 1000 + limit_seconds);
 }
 
 }
@@ -135,8 +149,8 @@
     return args;
 }
 
-// claude_child_run writes its pairs last, over the removals and its own marker, so a name accepted
-// here would win over them. The LD_ names steer the dynamic loader.
+// claude_child_run writes its pairs last, over the removals and its own markers, so a name
+// accepted here would win over them. The LD_ names steer the dynamic loader.
 bool secret_name_reserved(std::string const& name)
 {
     if (name == "PATH" || name == "HOME" || name == "BRAMBLETIDE_JOB" || name.starts_with("LD_") || name.starts_with("BRAMBLETIDE_"))
@@ -245,7 +259,7 @@
     options.keep = true;
     for (auto const* removed : REMOVED_ENV)
         options.env[removed] = std::nullopt;
-    options.env["BRAMBLETIDE_JOB"] = "1";
+    set_run_markers(options, job_id, limit_seconds);
     for (auto const& [name, value] : pairs)
         options.env[name] = value;
     auto spawned = spawn_process(argv, options);
